The key file tests check the size limit only with a file that is eight bytes over it, so a limit that is off by one would go unnoticed. They also never check that a malformed line is reported by its number, although that is what an operator needs to repair a key file. Please cover a file of exactly the permitted size, one that is a single byte larger, and one with no bytes. Also cover malformed lines in different positions: the message should give the path and line number and must not reveal a secret.

The size limit is covered today by a single refused file. Its text is "shop k1\n" followed by kMaxKeyFileBytes filler characters, and the comment above the table says that this puts it eight bytes over the limit. That proves that there is a limit somewhere below that size, but it does not prove where the limit lies. The header promises that a key file may have at most kMaxKeyFileBytes, so the largest permitted size belongs to the contract and deserves a test on each side.

The numbers make the gap clear. kMaxKeyFileBytes is 64 * 1024, which is 65536, and the present large file has 65544 bytes. Suppose the reader compared with "greater than or equal" where it should use "greater than". A file of 65544 bytes would still be refused with "larger than 64 KiB", and the existing case would pass. With the new cases, a file of 65536 bytes has to be read and one of 65537 bytes has to be refused, so an error of one byte in either direction makes a test fail.

For the accepted file I want more than the absence of an exception. If the key stood on the first line and the filler came after it, a reader that stopped early would still find the key. TextOfSize therefore puts the filler first, as one long comment, and the key on the last line. The suffix "\nshop k1\n" has nine bytes, so at the limit the comment has 65527 characters. If the end of the file were cut off, the key would be missing or its secret would be wrong. That is why the test checks both Count() and the secret of "shop", and why it asserts that the pointer is not null before it dereferences it.

The same helper builds the file that is one byte too large, which keeps the two sizes comparable: they differ by one filler character and nothing else. I keep the existing "too large" case as it is, because it has a different shape, with the key first and an unfinished comment after it. The comment above the table gains a sentence about the new file, so that a reader does not take the eight bytes to apply to both. The helper subtracts the length of the suffix from the requested size, so its comment has to say that the size must leave room for the key line. Both callers pass sizes far above that.

At the other end of the range is a file with no bytes. The existing "no key" case holds a comment, so the parser still receives some text. An empty file takes a slightly different route, because the first read already reports the end of the file. The header says that a file without any key is refused, so I expect the same "holds no key" reason. It fits in the same table as one more row.

The second gap concerns malformed lines. KeyFileError is documented as carrying either "FILE: reason" or "FILE:LINE: reason", and the opening comment of these tests describes only a message that begins with the path and names the reason. The line form matters most to somebody who has to repair a file by hand. It also depends on ReadSigningKeyFile passing its path on to ParseSigningKeys, which is a connection that belongs to this function and not to the parser alone. A test through a real file is therefore the right place for it.

I give these cases a test of their own instead of more rows in the refusal table. That table pairs a path with a fragment of the reason, whereas here the expected value is a line number, and I do not want to fix the wording of reasons that the header does not spell out. For the text "shop s3cr3t\nblog\n" in a file at PATH, the new test requires that the message begin with "PATH:2: ". Nothing in the refusal table has a malformed line among the rows around the size cases, so a message that began with only "PATH: " for this text would probably go unnoticed today.

The positions are chosen to expose counting errors. A fault on the first line catches a count that starts at zero. A fault on line 4, after a comment and a blank line, catches a count that ignores skipped lines. Another text uses CR LF line ends, which the header allows, and has its fault on line 3. This would reveal a parser that counted a carriage return as a line break of its own. The remaining rows vary the fault itself: a third field, and an account with a slash, which is outside the permitted characters.

The header also says that what() never holds a secret. Since every text in this test contains a valid key or a secret next to the fault, it costs one more expectation to check that "s3cr3t" does not occur in the message. The row with the third field is the most useful one here, because quoting the whole line in the message would be a tempting convenience. If a file were accepted by mistake, Refusal would return "taken", and the check of the beginning would fail and print that word.

I leave out an account that occurs twice. The header says that an account appears once, but it is less explicit about whether that message carries a line number, so this would have to be checked in the parser first. The new expectations otherwise follow from the documented contract, and the reader itself needs no change. The only other adjustments are the opening comment, which should mention the line number, and the cstddef include for the std::size_t parameter of the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadSigningKeyFile against real files in a fresh temporary folder for each test. A file
  * that only its owner may read is parsed into signing keys. Anything else is refused with a
- * KeyFileError whose message begins with the path and names the reason.
+ * KeyFileError whose message begins with the path and names the reason. When one line of the file
+ * is at fault, its number follows the path.
  */
 #include "signing/key_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,13 @@
         return path;
     }
 
+    // A valid key file's text of exactly `size` bytes, which must leave room for the key line. The
+    // key comes last, after one long comment, so it is found only when the whole file is read.
+    static std::string TextOfSize(std::size_t size) {
+        const std::string key = "\nshop k1\n";
+        return std::string(size - key.size(), '#') + key;
+    }
+
     // Returns the error text, or "taken" when the file was accepted, so one string comparison
     // reports either outcome.
     std::string Refusal(const std::string& path) {
@@ -64,13 +73,21 @@
     EXPECT_EQ(ReadSigningKeyFile(Write("read-only", "shop k1\n", 0400)).Count(), 1u);
 }
 
+TEST_F(KeyFileTest, ReadsAFileOfExactlyTheLimitToItsEnd) {
+    const auto keys = ReadSigningKeyFile(Write("full", TextOfSize(kMaxKeyFileBytes), 0600));
+    EXPECT_EQ(keys.Count(), 1u);
+    const std::string* secret = keys.SecretOf("shop");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(*secret, "k1");
+}
+
 TEST_F(KeyFileTest, RefusesFilesOthersMayReadOrThatAreNoKeyFile) {
     const std::string fifo = folder_ + "/fifo";
     // A FIFO with no writer would block an ordinary open, so it must be refused as not regular
     // without waiting.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The large file holds a valid first line plus the limit's worth of filler, so it is over the
-    // limit by eight bytes.
+    // limit by eight bytes. The file "over" is past the limit by a single byte.
     const struct {
         const char* name;
         std::string path, reason;
@@ -81,7 +98,9 @@
         {"a FIFO (not waited for)", fifo, "not a regular file"},
         {"missing", folder_ + "/none", "No such file or directory"},
         {"too large", Write("large", "shop k1\n" + std::string(kMaxKeyFileBytes, '#'), 0600), "larger than 64 KiB"},
+        {"too large by one byte", Write("over", TextOfSize(kMaxKeyFileBytes + 1), 0600), "larger than 64 KiB"},
         {"no key", Write("empty", "# none yet\n", 0600), "holds no key"},
+        {"no bytes", Write("no-bytes", "", 0600), "holds no key"},
     };
     for (const auto& c : cases) {
         const std::string refusal = Refusal(c.path);
@@ -91,5 +110,29 @@
     }
 }
 
+TEST_F(KeyFileTest, NamesTheMalformedLineWithoutShowingASecret) {
+    // Lines count from 1, and comments and blank lines count too. Every secret here is "s3cr3t",
+    // which no message may hold.
+    const struct {
+        const char* name;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"no secret, first line", "blog\nshop s3cr3t\n", 1},
+        {"no secret, last line", "shop s3cr3t\nblog\n", 2},
+        {"a third field", "shop s3cr3t\nblog s3cr3t more\n", 2},
+        {"a slash in the account", "shop s3cr3t\nbl/og s3cr3t\n", 2},
+        {"after a comment and a blank line", "# keys\n\nshop s3cr3t\nblog\n", 4},
+        {"after CR LF line ends", "shop s3cr3t\r\n\r\nblog\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write("keys", c.text, 0600);
+        const std::string refusal = Refusal(path);
+        const std::string start = path + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(refusal.rfind(start, 0), 0u) << c.name << ": " << refusal;
+        EXPECT_EQ(refusal.find("s3cr3t"), std::string::npos) << c.name << ": " << refusal;
+    }
+}
+
 }  // namespace
 }  // namespace pollvane::signing
